SP_XT_SEQ000 can hand the same given-back number to two workstations. When two desks draw from one counter at the same moment while a number is waiting to be handed out again, both can read it as the smallest and both return it, so two patients may end up with one inpatient number. Two draws of a given-back number must yield different numbers, as draws of fresh numbers already do. Giving back or confirming a number with SP_XT_CANSEQ must also not interleave with a draw or another SP_XT_CANSEQ call on that counter. A call may briefly wait for another.

In seqNext, the path for given-back numbers is a read followed by a write, with nothing holding the list in between. It selects VALUE0 from XT_SEQHS0, takes the first row as v, and then deletes that row. The comment further down, that the update takes the row lock first so two workstations never draw the same number, is right about fresh numbers. The given-back path runs before that update, so it has no such protection.

Suppose XT_SEQHS0 holds "00000007" and "00000012" for one counter and two desks draw together on PostgreSQL. Both selects return "00000007" first. Desk A deletes the row. Desk B's delete waits for A to commit and then matches no row, which is not an error for db.exec, so B also puts "00000007" into P_VALUE0. With the counter locked first, B waits before it reads the list. Once A has committed, B's select finds "00000012" and hands that out. Nothing changes for a desk that draws alone: it still gets "00000007".

The simplest repair would be to end the XT_SEQHS0 select in "for update". That would settle two competing draws, because the second would skip the deleted row. It does not help seqCancel, which counts the rows for a number and treats a count of 0 as not yet listed: a row that does not exist cannot be locked. If two calls give back "00000007" together, both can see 0. I therefore want one lock that stands for the whole counter, and its row in XT_SEQ000 is the natural choice, since the update for fresh numbers already locks it. Checking how many rows the delete removed and trying again is another option, but db.exec returns nothing, and a retry loop is harder to follow than a lock.

So I add a small helper, lockCounter, which reads the counter's row with "for update", and I call it in seqNext before the list is read and in seqCancel before the flag is looked at. The Database interface documents that such a select locks what it reads on both engines, and that on SQLite it does so by taking the write lock before reading. Confirming needs the lock as much as giving back does. Otherwise a number could be confirmed as used between a draw's select and its delete, and the draw would still return it.

The order of locking matters as well. Both procedures now take the counter's row first and touch XT_SEQHS0 afterwards, so they cannot deadlock with each other over these two tables. Both are registered as autonomous, which on PostgreSQL means they commit on a connection of their own, so the lock lasts for a few statements and not for a whole admission. The cost is one more statement per call, and a cancel may now wait where it did not before. The calls that return early for an empty name or value still do so without taking a lock.

A counter name with no row in XT_SEQ000 needs some thought. The locking select then returns nothing, and I deliberately do not raise an error there, because today a number given back under such a name can still be handed out and a cancel under it goes through. Those results stay as they are, although on PostgreSQL there is no row to lock in that case. The update for fresh numbers also stays as it is. Only its comment has to change, because the row is already locked by the time the update runs.

A test should use two connections on PostgreSQL, put two numbers in the list, and hold the first draw open after its read while the second starts. The two results must differ, and the list must be empty afterwards. A second test should give back one number from two connections at once and expect a single row for it. On one connection, a test should pin down that the smallest given-back number still comes first and that the counter moves on only when the list is empty.

@@ -3,6 +3,9 @@
 // SP_XT_SEQ000 hands out the next number of a counter; a number given back
 // with SP_XT_CANSEQ flag "0" is handed out again first (the smallest), so that
 // a cancelled admission leaves no gap. Flag "1" confirms a number as used.
+//
+// The counter's row in XT_SEQ000 is the lock of the whole counter: both
+// procedures take it before they look at the numbers given back (XT_SEQHS0).
 #include "core/db/stored_proc.h"
 #include "schema/procedures/procedures.h"
 
@@ -16,22 +19,37 @@
   return prefix + digits;
 }
 
+// Locks the counter's row until the transaction ends, so that calls on one
+// counter run one after the other. What is read from XT_SEQHS0 afterwards
+// still holds when the call writes there: a number found in the list cannot
+// be drawn or confirmed by another workstation in between, and one found
+// missing cannot be given back twice. A name without a row locks nothing
+// on PostgreSQL and is no error here: seqNext reports it when it needs the row.
+void lockCounter(Database& db, const QString& name) {
+  db.scalar("select NAME00 from XT_SEQ000 where NAME00 = :n for update", {{":n", name}});
+}
+
 void seqNext(ProcCall& c) {
   Database& db = c.db();
   const QString name = c.text("P_NAME00").toUpper();
   if (name.isEmpty()) throw procedureError("SP_XT_SEQ000", "counter name missing");
+  // Before the list is read: a second workstation waits here and then sees
+  // the list without the number the first one took.
+  lockCounter(db, name);
   // A number given back earlier comes first.
   QSqlQuery back = db.select(
       "select VALUE0 from XT_SEQHS0 where NAME00 = :n order by length(VALUE0), VALUE0", {{":n", name}});
   if (back.next()) {
     const QString v = back.value(0).toString();
     back.finish();
+    // Under the counter's lock, so v goes to this call alone.
     db.exec("delete from XT_SEQHS0 where NAME00 = :n and VALUE0 = :v", {{":n", name}, {":v", v}});
     c.set("P_VALUE0", v);
     return;
   }
   back.finish();
-  // The update takes the row lock first, so two workstations never draw the same number.
+  // The row is locked since lockCounter, so two workstations never draw the same number:
+  // the select after the update reads this call's own value.
   db.exec("update XT_SEQ000 set VALUE0 = VALUE0 + 1 where NAME00 = :n", {{":n", name}});
   QSqlQuery q = db.select("select VALUE0, CDDU00, QZ0000 from XT_SEQ000 where NAME00 = :n", {{":n", name}});
   if (!q.next()) throw procedureError("SP_XT_SEQ000", "counter " + name + " does not exist");
@@ -44,6 +62,9 @@
   const QString value = c.text("P_VALUE0");
   const QString flag = c.text("P_FLAG00");
   if (name.isEmpty() || value.isEmpty()) return;
+  // The same lock as a draw: the list must not change between the look and
+  // the write below, nor while a draw is taking a number from it.
+  lockCounter(db, name);
   if (flag == "0") {
     if (db.scalar("select count(*) from XT_SEQHS0 where NAME00 = :n and VALUE0 = :v",
                   {{":n", name}, {":v", value}}).toInt() == 0)
